The even-edge rounding and clipping behind `video_region` is written out by hand in this file, though the media rectangle code already offers both. Have the region computed from that shared arithmetic, with the same results, so the rounding rule lives in one place.

`video_region` scales the detector's box to the frame, then works out four edges one by one. Left and top are capped at `w` or `h` and masked down to even. Right and bottom are capped, passed through `round_up_even`, and capped again. The final condition has four comparisons. `media::clamp_to` caps the edges in the same way, and `media::round_out_to_even` is declared with the same rounding rule, so this function and its helper repeat what the rectangle type already provides.

Much of the handwritten code is also redundant. `w` and `h` are even, so a right edge capped at `w` can't round up past `w`, and the second `std::min` changes nothing. For the same reason, the `UINT32_MAX` branch of `round_up_even` is never reached from here. If `x1 > x0` holds, then `x0 < w` follows because `x1` is at most `w`, and the same goes for the vertical edges. What remains is clip, round outwards, then test `empty()`. Clipping and rounding could go in either order, because `w` and `h` are even, and clipping first, as today, keeps the rounded edges inside the even size. With `round_up_even` unused, it can go.

With capture and frame both 1000x500, the box {101, 51, 301, 151} gives {100, 50, 302, 152} before and after. In a 1727x10 frame, `w` is 1726, so the box {1726, 0, 1727, 10} has left and right both at 1726, and both versions return `std::nullopt`. The existing tests already pin these two results. The emptiness test must stay after the rounding: with equal sizes, a box whose left and right are both 11 becomes 10 to 12 today and counts as non-empty. A test for that case would be worthwhile, since it relies on `round_out_to_even` treating empty rectangles like any other, as its declaration suggests.

I leave `overlaps` alone, although `media::intersects` looks similar. `overlaps` returns true for {5, 5, 5, 5} inside {0, 0, 10, 10}, whereas `intersects` is documented as requiring a shared pixel, so swapping them could change behaviour.

@@ -32,12 +32,6 @@
 encode::Timestamp timestamp_since(base::Instant start, base::Instant now) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since(start, now)).count();
     return encode::Timestamp{static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
-}
-
-// An odd value goes up by one, except UINT32_MAX, which goes down to stay in range: 7 gives 8, and
-// 4 stays 4.
-uint32_t round_up_even(uint32_t v) {
-    return v % 2 == 0 ? v : (v == UINT32_MAX ? v - 1 : v + 1);
 }
 
 bool overlaps(const media::Rect& a, const media::Rect& b) {
@@ -250,19 +244,17 @@
     last_description = std::move(description);
 }
 
-// Maps the box from capture to frame coordinates, then snaps it to even edges: left and top down,
-// right and bottom up. It clips to the frame size floored to even. Example: frame width 641 gives
-// w 640, and a scaled span 101..301 gives 100..302. Returns nullopt when nothing is left.
+// Maps the box from capture to frame coordinates, clips it to the frame size floored to even, then
+// snaps it to even edges: left and top down, right and bottom up. The clip size is even, so the
+// snap never leaves it. Example: frame width 641 gives w 640, and a scaled span 101..301 gives
+// 100..302. Returns nullopt when nothing is left.
 std::optional<media::Rect> video_region(media::Rect box, media::Size capture, media::Size frame) {
     const uint32_t w = frame.width & ~1u;
     const uint32_t h = frame.height & ~1u;
     const media::Rect r = adapt::scale_rect(box, capture.width, capture.height, frame.width, frame.height);
-    const uint32_t x0 = std::min(r.left, w) & ~1u;
-    const uint32_t y0 = std::min(r.top, h) & ~1u;
-    const uint32_t x1 = std::min(round_up_even(std::min(r.right, w)), w);
-    const uint32_t y1 = std::min(round_up_even(std::min(r.bottom, h)), h);
-    if (x1 > x0 && y1 > y0 && x0 < w && y0 < h) return media::Rect{x0, y0, x1, y1};
-    return std::nullopt;
+    const media::Rect region = media::round_out_to_even(media::clamp_to(r, w, h));
+    if (region.empty()) return std::nullopt;
+    return region;
 }
 
 std::expected<void, SessionError> frame_step(ShareState& s, base::Instant now, MediaPort& media,
